The cross-section end-to-end test only ever shows the analysis and the report a part whose right side is far out of tolerance. A program that called that side FAIL whatever it measured would still pass. I want the same session also run on a part whose right side is slightly out but inside its 0.05 mm tolerance. The overall verdict and the analysis of that side must show PASS, and the report's point file must hold the edge where the part really is, not where the drawing puts it. The checks on the failing part must stay as strict as they are.

The present test writes one frame, with the part's right side kOut pixels out, and drives one long session on it. kOut is 40, which at 5 micrometres a pixel is 0.2 mm, four times the 0.05 mm the drawing allows each way. Everything the test learns about the right side therefore comes from a part that is grossly wrong there.

That leaves a real gap. The script waits for red in the analysis window with the pointer on the right band, and for green on the left one. A program that judged the right side FAIL regardless of its measurement would satisfy every one of those waits. The left side's PASS does not help, because it belongs to a different entity. What is missing is the same entity, at the same pointer position, giving the other answer.

The simplest counterpart is a part with no error at all, but I don't want that one. With the right side exactly on the drawing, a point file that merely repeated the drawing's line would look the same as one holding measured edges. A side that is out by a little, yet inside the tolerance, separates the two and also shows that the tolerance takes part in the judgement.

I choose 6 pixels, which is 0.03 mm. It leaves 0.02 mm to the 0.05 mm limit, so a small error in the edge finding does not turn PASS into FAIL. It is also more than the 0.02 mm slack the point check already grants, so the drawn and the measured positions cannot both satisfy that check.

Worked through for the point file: the present check accepts a right-side point only where its x lies within 0.02 of 0.7. With the 6 pixel part, an edge at (0.53, 0) is refused by the present lines: it is not near 0.7, not near -0.5, and its y is not near 0.3 or -0.3. With the expected x computed from the offset, 0.5 plus 6 times 0.005 gives 0.53 and the point is accepted.

The opposite example matters just as much. A point at (0.5, 0), where the drawing has its line, is 0.03 away from 0.53, so the new check refuses it. For the failing part the computed position is 0.5 plus 40 times 0.005, which is 0.7 apart from negligible float rounding. The existing case thus keeps its window, and it still demands at least one point on the displaced edge.

The session is long: the drawing is read, the analysis and report switch is set, live video runs twice, and both windows are opened. Copying that script into a second test would leave two versions to keep in step. I turn the body of the present test into a fixture function, RunSession, which takes the offset, the colour of the expected overall verdict and the script steps for the analysis window. Each test then states only what differs.

A parameterised test over offset and colour is the other obvious shape. It fits badly, because the two cases do different things once the analysis window is open. The failing part also has its label dropped, the picture saved and the saved label's lines counted. I see no ground for expecting the same eight lines in a passing label, so the second case does not touch the label.

The steps for the failing part keep their order: right band, left band, right band again, the two clicks for the label, then the save. They move into FailingSideScript, with a small helper that writes an image point as screen coordinates relative to $top. The two label clicks stay in one xdotool command, as today. PassingSideScript only points at the right band, waits for 20 green pixels and takes a picture. It does not go on to the left band, since the window would already be green and that wait would prove nothing.

The verdict colour reaches the script as a shell variable. It is used in both waits for the corner and in the wait after the grabbed frame. That last one needs care: it makes sure the burnt-in verdict of the frozen image is gone before live video starts again. If it kept looking for red, it would succeed at once for the passing part, and the next wait could be met by the old green verdict.

For the colours I take kFailRed and kPassGreen from the scene header. kFailRed is FF0000, the value the script has now, so the failing case waits for exactly what it did. The green of the overlay's pen is 29CD32, while the analysis window shows its PASS in 00FF00, so the two must not be mixed up. With all four sides within tolerance the overall verdict is probably PASS, and the first run on the virtual screen has to confirm that.

RunSession contains ASSERT checks, so it has to return void, and the results go into a fixture member. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that never opened the analysis window stops the test there, as it does now. Expectations common to both parts stay with the session: the toolbox, general settings, buttons, analysis, report, point file and exit code. What the pointer found over a band belongs to each test.

The point check becomes ExpectPointsOnPart, shared by both tests. It refuses an empty file, checks every point against the four sides and requires some on the right one. I don't add a required count for the other sides, because the present check doesn't settle how many sections the report writes for them. Each test runs in its own fixture object, and I keep the second test's pictures under a separate prefix so that neither overwrites the other's.

What the pair should pin down is then clear. At 40 pixels the right side is FAIL and its edge is reported at 0.7. At 6 pixels the same side is PASS and its edge is reported at 0.53. A verdict stuck either way, a tolerance that is ignored, or a report that writes the drawing's line instead of the measurement fails at least one of the two. The price is a second full session on the virtual server, which I think is worth it for a judgement that otherwise goes unchecked.

@@ -16,11 +16,17 @@
 // BMP. Live video again, and "Report" lists the sections; its File > Save
 // point file... to "pts" writes "pts.CSV": the found edge points in
 // drawing millimetres.
+//
+// A second session shows the part with its right side only 6 pixels
+// (0.03 mm) out, inside the tolerance: the overall verdict and the analysis
+// of that side are PASS, and the point file holds the edge where the part
+// has it, not where the drawing does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +43,10 @@
 
 namespace fs = std::filesystem;
 
-// How far the part's right side is out, in pixels.
-constexpr int kOut = 40;
+// How far the part's right side is out, in pixels: beyond its tolerance of
+// 0.05 mm (10 pixels), and within it. The second is still further out than
+// the point check's 0.02 mm, which tells the part's edge from the drawing's.
+constexpr int kOut = 40, kWithin = 6;
 // Image points: the middles of the drawing's right and left sides, and
 // where the label goes, above the part, clear of every band.
 constexpr int kRightX = 420, kLeftX = 220, kMiddleY = 240;
@@ -62,19 +70,65 @@
   return points;
 }
 
-class CrossSectionOnVirtualScreen : public qntest::CadPartOnScreen {};
-
-TEST_F(CrossSectionOnVirtualScreen, AnalysisLabelsTheFailingSideAndTheReportSavesItsEdgePoints) {
+// "x y" on the screen of an image point, for a script that has the screen
+// row of the image's row 0 in $top.
+std::string OnImage(int x, int y) { return std::to_string(x) + " $((top + " + std::to_string(y) + "))"; }
+
+// Steps in the analysis window "$a" when the right side is out: FAIL over
+// its band, PASS over the left one's, then the right side's label dropped
+// above the part and the image saved as `labelled`.
+std::string FailingSideScript(const fs::path& labelled) {
+  const std::string toRight = "    xdotool mousemove " + OnImage(kRightX, kMiddleY) + "\n";
+  return toRight +
+         "    wait_colour \"$a\" FF0000 20 && note over_right FAIL\n"
+         "    xdotool mousemove " + OnImage(kLeftX, kMiddleY) + "\n"
+         "    wait_colour \"$a\" 00FF00 20 && note over_left PASS\n"
+         "    shot pass \"$a\"\n" + toRight +
+         "    wait_colour \"$a\" FF0000 20; shot fail \"$a\"\n"
+         "    xdotool click 1 mousemove " + OnImage(kLabelX, kLabelY) + " click 1\n"
+         "    wait_dark " + OnImage(kLabelX - 60, kLabelY - 40) + " 200 100 && note label shown\n"
+         "    shot labelled\n"
+         "    if bar_keys \"$a\" Down Return && find_dialog '^Save File As$' > /dev/null; then\n"
+         "      enter_file '^Save File As$' '" + labelled.string() + "' && wait_file '" + labelled.string() +
+         "' && note saved yes\n"
+         "    fi\n";
+}
+
+// Steps in the analysis window "$a" when the right side is within its
+// tolerance: PASS over its band, the first one the pointer comes to.
+std::string PassingSideScript() {
+  return "    xdotool mousemove " + OnImage(kRightX, kMiddleY) + "\n"
+         "    wait_colour \"$a\" 00FF00 20 && note over_right PASS\n"
+         "    shot right \"$a\"\n";
+}
+
+class CrossSectionOnVirtualScreen : public qntest::CadPartOnScreen {
+ protected:
+  // The whole session on a part with its right side `out` pixels out:
+  // `verdict` is the overall verdict's colour to wait for in live video,
+  // `analysisSteps` the script lines run once the analysis window is open.
+  // Leaves what the script noted in noted_.
+  void RunSession(int out, const std::string& verdict, const std::string& analysisSteps);
+  // The saved point file against the sides of that part.
+  void ExpectPointsOnPart(int out);
+
+  fs::path LabelledImage() const { return dir_ / "labelled.bmp"; }
+  fs::path PointFile() const { return dir_ / "pts.CSV"; }
+
+  std::map<std::string, std::vector<std::string>> noted_;
+};
+
+void CrossSectionOnVirtualScreen::RunSession(int out, const std::string& verdict, const std::string& analysisSteps) {
   ASSERT_NO_FATAL_FAILURE(MakePartStation());
 
   const fs::path frame = dir_ / "part.bmp";
-  ASSERT_TRUE(qntest::WritePartFrame(frame, 0, kOut));
+  ASSERT_TRUE(qntest::WritePartFrame(frame, 0, out));
   fs::create_directories(dir_ / "drawings");
   const fs::path drawing = dir_ / "drawings" / "part.dxf";
   const fs::path data = fs::path(QN_TEST_DATA_DIR) / "eba";
   fs::copy_file(data / "rectangle.dxf", drawing);
   fs::copy_file(data / "rectangle.EBA", dir_ / "drawings" / "part.EBA");
-  const fs::path labelled = dir_ / "labelled.bmp", points = dir_ / "pts.CSV";
+  const fs::path points = PointFile();
 
   // The toolbox's "Auto Pass/Fail Settings" button, from the desktop font's
   // metrics as the toolbox lays it out, below its menu band.
@@ -89,8 +143,9 @@
   const std::string generalSettings = "30 " + std::to_string(menu / 2);
   const std::string setupCancel = qntest::DialogPoint(app::kEsSetupDialog, app::kEsCancel, 0, menu, 10, 5);
 
-  auto results = Run(
+  noted_ = Run(
       qntest::ToolboxScript() + qntest::LiveOverlaySheetScript() +
+          "verdict=" + verdict + "\n" +
           "in_corner() { [ \"$(colour_count root \"$1\" " + qntest::kVerdictCorner + ")\" -ge \"$2\" ]; }\n"
           // The screen row of the image's row 0: the part is dark from
           // image row 180 to 299, whatever the bands draw over its ends.
@@ -133,29 +188,14 @@
           "if r=$(find_window '^Overlay Translation / Rotation$'); then\n"
           "  note buttons open\n"
           "  xdotool windowmove --sync \"$r\" 660 0; wait_keys \"$r\"\n"
-          "  await \"$event_wait\" 'FAIL in the corner' in_corner FF0000 40\n"
+          "  await \"$event_wait\" \"the verdict $verdict in the corner\" in_corner \"$verdict\" 40\n"
           "  xdotool mousemove --window \"$r\" " + qntest::TranslationRotationPoint(22.0 / 3, 27, 11, 1.4) + " click 1\n"
           "  if a=$(find_window '^Auto-Pass/Fail Entity Cross Section Analysis$'); then\n"
           "    note analysis open\n"
           "    xdotool windowmove --sync \"$a\" 660 560\n"
           "    top=$(frame_top) || top=" + std::to_string(menu) + "\n"
-          "    note top \"$top\"\n"
-          "    xdotool mousemove " + std::to_string(kRightX) + " $((top + " + std::to_string(kMiddleY) + "))\n"
-          "    wait_colour \"$a\" FF0000 20 && note over_right FAIL\n"
-          "    xdotool mousemove " + std::to_string(kLeftX) + " $((top + " + std::to_string(kMiddleY) + "))\n"
-          "    wait_colour \"$a\" 00FF00 20 && note over_left PASS\n"
-          "    shot pass \"$a\"\n"
-          "    xdotool mousemove " + std::to_string(kRightX) + " $((top + " + std::to_string(kMiddleY) + "))\n"
-          "    wait_colour \"$a\" FF0000 20; shot fail \"$a\"\n"
-          "    xdotool click 1 mousemove " + std::to_string(kLabelX) + " $((top + " + std::to_string(kLabelY) +
-          ")) click 1\n"
-          "    wait_dark " + std::to_string(kLabelX - 60) + " $((top + " + std::to_string(kLabelY - 40) +
-          ")) 200 100 && note label shown\n"
-          "    shot labelled\n"
-          "    if bar_keys \"$a\" Down Return && find_dialog '^Save File As$' > /dev/null; then\n"
-          "      enter_file '^Save File As$' '" + labelled.string() + "' && wait_file '" + labelled.string() +
-          "' && note saved yes\n"
-          "    fi\n"
+          "    note top \"$top\"\n" +
+          analysisSteps +
           "  fi\n"
           "fi\n"
           // Stopping live video closed the window with the buttons.
@@ -164,13 +204,13 @@
           // item): until live video's first frame comes, the overlay is
           // judged on the image shown, and the frozen one holds the burnt-in
           // results of the analysis.
-          "no_fail_corner() { ! in_corner FF0000 1; }\n"
+          "no_verdict_corner() { ! in_corner \"$verdict\" 1; }\n"
           "focus \"$main\"; open_menu 360 8 && xdotool key Down Return; wait_no_menu\n"
-          "await \"$event_wait\" 'the grabbed frame without the verdict' no_fail_corner\n"
+          "await \"$event_wait\" 'the grabbed frame without the verdict' no_verdict_corner\n"
           "focus \"$main\"; xdotool key ctrl+l\n"
           "if r=$(find_window '^Overlay Translation / Rotation$'); then\n"
           "  xdotool windowmove --sync \"$r\" 660 0; wait_keys \"$r\"\n"
-          "  await \"$event_wait\" 'FAIL in the corner' in_corner FF0000 40\n"
+          "  await \"$event_wait\" \"the verdict $verdict in the corner\" in_corner \"$verdict\" 40\n"
           "  xdotool mousemove --window \"$r\" " + qntest::TranslationRotationPoint(11 + 44.0 / 3, 27, 11, 1.4) +
           " click 1\n"
           "  if p=$(find_window '^Auto-Pass/Fail Cross Section Report$'); then\n"
@@ -188,19 +228,41 @@
           "note_visible\n"
           "exit_unsaved\n",
       {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Bench camera", "QN_VIDEOSIM_FRAME=" + frame.string()});
-  ExpectMainWindow(results);
-  ExpectDrawingRead(results);
-  EXPECT_EQ(One(results, "toolbox"), "open") << output;
-  EXPECT_EQ(One(results, "general"), "open") << output;
-  EXPECT_EQ(One(results, "buttons"), "open") << output;
-  ASSERT_EQ(One(results, "analysis"), "open") << output;
-  EXPECT_EQ(One(results, "over_right"), "FAIL") << output;
-  EXPECT_EQ(One(results, "over_left"), "PASS") << output;
-  EXPECT_EQ(One(results, "label"), "shown") << output;
-  EXPECT_EQ(One(results, "saved"), "yes") << output;
-  EXPECT_EQ(One(results, "report"), "open") << output;
-  EXPECT_EQ(One(results, "points"), "yes") << output;
-  EXPECT_EQ(One(results, "exit"), "0") << output;
+  ExpectMainWindow(noted_);
+  ExpectDrawingRead(noted_);
+  EXPECT_EQ(One(noted_, "toolbox"), "open") << output;
+  EXPECT_EQ(One(noted_, "general"), "open") << output;
+  EXPECT_EQ(One(noted_, "buttons"), "open") << output;
+  ASSERT_EQ(One(noted_, "analysis"), "open") << output;
+  EXPECT_EQ(One(noted_, "report"), "open") << output;
+  EXPECT_EQ(One(noted_, "points"), "yes") << output;
+  EXPECT_EQ(One(noted_, "exit"), "0") << output;
+}
+
+// Every found edge lies on a side of the drawing, but for the right side's,
+// which lie on the part's edge `out` pixels further out.
+void CrossSectionOnVirtualScreen::ExpectPointsOnPart(int out) {
+  const double rightX = 0.5 + out * qntest::kMetresPerPixel * 1000;
+  const std::vector<Point> found = ReadPoints(PointFile());
+  ASSERT_FALSE(found.empty()) << qntest::ReadAll(PointFile());
+  int onRight = 0;
+  for (const Point& p : found) {
+    const bool bottomOrTop = std::abs(std::abs(p.y) - 0.3) < 0.02 && std::abs(p.x) < 0.52;
+    const bool left = std::abs(p.x + 0.5) < 0.02 && std::abs(p.y) < 0.32;
+    const bool right = std::abs(p.x - rightX) < 0.02 && std::abs(p.y) < 0.32;
+    EXPECT_TRUE(bottomOrTop || left || right) << p.x << ", " << p.y << "; the right side is at " << rightX;
+    onRight += right;
+  }
+  EXPECT_GT(onRight, 0) << "no edge point of the right side at " << rightX;
+}
+
+TEST_F(CrossSectionOnVirtualScreen, AnalysisLabelsTheFailingSideAndTheReportSavesItsEdgePoints) {
+  const fs::path labelled = LabelledImage();
+  ASSERT_NO_FATAL_FAILURE(RunSession(kOut, qntest::kFailRed, FailingSideScript(labelled)));
+  EXPECT_EQ(One(noted_, "over_right"), "FAIL") << output;
+  EXPECT_EQ(One(noted_, "over_left"), "PASS") << output;
+  EXPECT_EQ(One(noted_, "label"), "shown") << output;
+  EXPECT_EQ(One(noted_, "saved"), "yes") << output;
   KeepShots("cross_section", {"pass", "fail", "labelled", "report"});
 
   // The saved image holds the label: dark text above the part, where the
@@ -230,19 +292,14 @@
   }
   EXPECT_EQ(lines, 8) << "the label's lines in the saved image";
 
-  // The point file: every found edge lies on a side of the drawing, but for
-  // the right side's, which lie on the part's edge 0.2 mm further out.
-  const std::vector<Point> found = ReadPoints(points);
-  ASSERT_FALSE(found.empty()) << qntest::ReadAll(points);
-  int outside = 0;
-  for (const Point& p : found) {
-    const bool bottomOrTop = std::abs(std::abs(p.y) - 0.3) < 0.02 && std::abs(p.x) < 0.52;
-    const bool left = std::abs(p.x + 0.5) < 0.02 && std::abs(p.y) < 0.32;
-    const bool right = std::abs(p.x - 0.7) < 0.02 && std::abs(p.y) < 0.32;
-    EXPECT_TRUE(bottomOrTop || left || right) << p.x << ", " << p.y;
-    outside += right;
-  }
-  EXPECT_GT(outside, 0) << "no edge point of the failing side";
+  ExpectPointsOnPart(kOut);
+}
+
+TEST_F(CrossSectionOnVirtualScreen, ASideWithinItsTolerancePassesAndTheReportSavesItsMeasuredEdge) {
+  ASSERT_NO_FATAL_FAILURE(RunSession(kWithin, qntest::kPassGreen, PassingSideScript()));
+  EXPECT_EQ(One(noted_, "over_right"), "PASS") << output;
+  KeepShots("cross_section_within", {"right", "report"});
+  ExpectPointsOnPart(kWithin);
 }
 
 }  // namespace
